The .syx import and export benchmark measures a single bank, 128 messages of 4700 bytes, and reports only throughput in bytes. A slowdown in the work done once per message or per loop is hard to tell from one in the work done per byte. Please measure Import and Export on the same 600 KB also as many short messages and as a few long ones, keep the present bank among them, and report messages per second next to bytes per second. Result names may carry the bank's dimensions. If a bank cannot be imported before Export starts, report the reason.

The benchmark builds one bank, fixed by kPrograms at 128 and kProgramSize at 4700, so every run processes 601600 bytes split in exactly one way. Import and Export both report a rate through SetBytesProcessed and nothing else. That figure mixes two kinds of cost: work done for each byte, such as copying and summing, and work done for each message, such as finding its ends, planning its loop and closing that loop in the stored dump. With 4700 bytes in each message the second kind is probably small, so a regression there could hide in the noise.

The way to separate the two costs is to hold the total constant and vary the number of messages. I choose 1280 messages of 470 bytes and 16 messages of 37600 bytes beside the present bank. All three products are 601600, so the times are directly comparable, and any difference between the rows comes from how the bytes are divided, not from how many there are. Scaling the file up instead would move both costs together and answer a different question.

The dimensions become arguments of the benchmark library, passed with Args and labelled with ArgNames. The alternative of separate functions such as one Import per bank would copy the loop bodies, and those bodies are the thing that must stay identical between rows. The consequence is that result names grow from Import to Import/messages:128/bytes:4700, so anything that compares saved results by exact name has to adapt. A filter on Import still selects all the import rows. I write the three argument sets at both registrations; a shared helper would have to name a type from the library's internal namespace, which is not worth it for so short a list.

The checksum rule depends on the message size, so kRule cannot remain a single constant. Its start stays 6, after the six leading bytes, while its length is the size minus 8 and its store position the size minus 2. For 4700 bytes that gives length 4692 and position 4698, as today. For 470 bytes it gives length 462 and position 468, so the summed range ends right before the checksum byte, and F7 follows at 469. I keep the rule together with the two dimensions in one small struct, because BankDevice and BankFile must agree on all of them.

The message number needs care. BankFile currently writes static_cast<uint8_t>(program) at position 4 and 0x00 at position 5. That is sound only while program stays below 128. Program 130 would give 0x82, which has its high bit set and is a status byte inside a SysX message; ParseSyx treats such a message as unterminated, so the 1280-message bank would never parse. I therefore split the number into its low 7 bits and the bits above them. Program 130 then becomes 0x02 followed by 0x01, and the highest number, 1279, becomes 0x7F followed by 0x09. For programs 0 to 127 the two bytes are what they are now, so the layout of the present bank does not change.

SetItemsProcessed adds the messages per second, computed from the same iteration count as the byte rate. For the present bank, an iteration that took 1 ms would show 128000 items per second beside the byte rate it already shows. If the 1280-message bank took the same 1 ms, it would show 1280000 items per second at an equal byte rate, which would mean that the per-message work hardly counts. If its byte rate falls instead, that cost is visible at once.

Export has a gap that matters more once there are several banks. Its setup calls ApplyImport and drops the result. If the import were refused, saved would stay empty, and ExportItem would then complain that the item holds no dump, which hides the real cause. I check the result, pass the error text to SkipWithError and return before the timed loop. Import already reports both of its failures from inside the loop, so I leave that part as it is.

The fill of each message compares message.size() with kProgramSize - 1. That is harmless with a compile-time constant, but with a runtime int it becomes a comparison between signed and unsigned values that compilers warn about. I convert the limit to size_t explicitly. The conversion is safe because every registered size is far above the six leading bytes and the two closing ones.

What remains to be checked is that the device core accepts 1280 loops in one item. NumLoops is an int32_t, and the number is well within the 14-bit loop value formats, so I expect no limit to apply, but the first run has to confirm it. If there were one, the affected rows would show the refusal as their error and not a misleading time.

The benchmark carries its own correctness check: Export compares the result with file.bytes, and that comparison now covers all three banks. So a run should give six rows without an error, each with a byte rate and an item rate. The opening comment has to describe the three banks, since it states 128 messages and 128 loops today. It should also show how to select one bank, with a slash after the number, because messages:128 alone would match messages:1280 too.

@@ -1,6 +1,8 @@
 // Import and export of a 600 KB .syx file through the .syx core: a bank of
-// 128 messages of 4700 bytes, each with a two's complement checksum, laid
-// into one item of 128 loops and written back out.
+// messages, each with a two's complement checksum, laid into one item of one
+// loop per message and written back out. The same 600 KB come as 128 messages
+// of 4700 bytes, 1280 of 470 and 16 of 37600, so that the cost per message
+// shows apart from the cost per byte.
 //
 //   Import: the file's bytes parsed, laid into the item (every checksum
 //           checked) and put into a fresh filter's saved bytes.
@@ -9,6 +11,7 @@
 //
 // The file is read from memory; the disk is not what is measured.
 // Run: cmake --build build/native -j2 --target syx_bench && build/native/bench/syx_bench
+// One bank alone: add --benchmark_filter=messages:128/
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,40 +26,54 @@
 
 namespace {
 
-constexpr int kPrograms = 128;
-constexpr int kProgramSize = 4700;
-const ChecksumRule kRule{kChecksumTwosComplement, 6, kProgramSize - 8, kProgramSize - 2};
+// How a bank's bytes are divided: one program per message, one message per loop.
+struct BankShape {
+    int programs;
+    int programSize;  // F0 to F7, both counted
 
-std::unique_ptr<DRUVDevice> BankDevice() {
+    ChecksumRule Rule() const { return {kChecksumTwosComplement, 6, programSize - 8, programSize - 2}; }
+};
+
+// The shape a benchmark's arguments give: messages, then bytes per message.
+BankShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<DRUVDevice> BankDevice(const BankShape& shape) {
+    const ChecksumRule rule = shape.Rule();
     auto device = std::make_unique<DRUVDevice>();
     device->SetCompany("Bench");
     device->SetProduct("Bank Synth");
     DRUVTemplate* bank = device->AddTemplate("All Programs");
-    bank->SetNumLoops(kPrograms);
-    bank->SetLoopRecvSize(kProgramSize);
-    bank->SetSize(kPrograms * kProgramSize);
-    bank->SetCSumType(kRule.type);
-    bank->SetCSumStart(kRule.start);
-    bank->SetCSumLength(kRule.length);
-    bank->SetCSumOfs(kRule.storeAt);
+    bank->SetNumLoops(shape.programs);
+    bank->SetLoopRecvSize(shape.programSize);
+    bank->SetSize(shape.programs * shape.programSize);
+    bank->SetCSumType(rule.type);
+    bank->SetCSumStart(rule.start);
+    bank->SetCSumLength(rule.length);
+    bank->SetCSumOfs(rule.storeAt);
     return device;
 }
 
-std::vector<uint8_t> BankFile() {
+std::vector<uint8_t> BankFile(const BankShape& shape) {
+    const size_t sizeBeforeEnd = static_cast<size_t>(shape.programSize - 1);
     std::vector<uint8_t> file;
-    for (int program = 0; program < kPrograms; ++program) {
-        std::vector<uint8_t> message = {0xF0, 0x7D, 0x00, 0x20, static_cast<uint8_t>(program), 0x00};
-        while (message.size() < kProgramSize - 1) message.push_back(static_cast<uint8_t>(std::rand() & 0x7F));
+    for (int program = 0; program < shape.programs; ++program) {
+        // The program number in two 7-bit bytes, low first: a byte above 7F would cut the message off.
+        std::vector<uint8_t> message = {0xF0, 0x7D, 0x00, 0x20, static_cast<uint8_t>(program & 0x7F),
+                                        static_cast<uint8_t>((program >> 7) & 0x7F)};
+        while (message.size() < sizeBeforeEnd) message.push_back(static_cast<uint8_t>(std::rand() & 0x7F));
         message.push_back(0xF7);
-        ApplyChecksum(kRule, message.data(), static_cast<uint32_t>(message.size()));
+        ApplyChecksum(shape.Rule(), message.data(), static_cast<uint32_t>(message.size()));
         file.insert(file.end(), message.begin(), message.end());
     }
     return file;
 }
 
 void Import(benchmark::State& state) {
-    const auto device = BankDevice();
-    const std::vector<uint8_t> bytes = BankFile();
+    const BankShape shape = ShapeOf(state);
+    const auto device = BankDevice(shape);
+    const std::vector<uint8_t> bytes = BankFile(shape);
     for (auto _ : state) {
         druvhost::SyxFile file;
         if (druvhost::ParseSyx(bytes, file).error != druvhost::SyxReadError::None) state.SkipWithError("parse");
@@ -67,16 +84,24 @@
         benchmark::DoNotOptimize(saved.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.programs);
 }
-BENCHMARK(Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import)
+    ->ArgNames({"messages", "bytes"})
+    ->Args({128, 4700})->Args({1280, 470})->Args({16, 37600})
+    ->Unit(benchmark::kMillisecond);
 
 void Export(benchmark::State& state) {
-    const auto device = BankDevice();
+    const BankShape shape = ShapeOf(state);
+    const auto device = BankDevice(shape);
     druvhost::SyxFile file;
-    druvhost::ParseSyx(BankFile(), file);
+    druvhost::ParseSyx(BankFile(shape), file);
     std::vector<uint8_t> saved;
     std::string error;
-    druvhost::ApplyImport(*device, druvhost::PlanItemImport(*device, file, "All Programs"), saved, error);
+    if (!druvhost::ApplyImport(*device, druvhost::PlanItemImport(*device, file, "All Programs"), saved, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> syx;
         if (!druvhost::ExportItem(*device, saved, "All Programs", syx, error)) state.SkipWithError(error.c_str());
@@ -84,8 +109,12 @@
         benchmark::DoNotOptimize(syx.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.programs);
 }
-BENCHMARK(Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export)
+    ->ArgNames({"messages", "bytes"})
+    ->Args({128, 4700})->Args({1280, 470})->Args({16, 37600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
